Each GP tick-rate run after the first carries on from wherever the previous run left its race, so the best-of figure compares different stretches. Every run should begin at a fresh countdown, and a session that refuses to start should be reported as such, not as a failed tick.

`main` calls `ticks_per_second` once per run and keeps the highest rate. The same `gp_bench` goes into every call, and `ticks_per_second` begins by zeroing its own counter and reading the clock, without touching the session. The first run therefore starts wherever `main` prepared the session, and every later run inherits the race at the tick where the previous run's time ran out. Taking the best of several runs filters out machine noise only if the runs do comparable work. Here the maximum can also favour the run that happened to begin in a cheaper part of the race.

Suppose a machine manages 15,000 ticks a second, a run lasts 2 seconds and no race finishes before its 20,000 ticks. The first run drives one whole race and the first 10,000 ticks of the next. At present the second run begins at tick 10,000 of that race, so it drives only one countdown where the first run drove two. With a fresh session per run, both begin at tick 0 and cover the same 30,000 ticks. A faster run still gets further, because runs are bounded by time, but its extra ticks follow on from the same beginning.

I call `b.start()` inside `ticks_per_second`, before `clock_type::now()`, so the preparation of a run is not counted as tick time. Restarting in `main`'s loop would also work, but then the function would depend on its caller to make runs comparable. The first run prepares its session a second time, which costs a little untimed work. A fixed number of ticks per run would equalise the work completely, but it would give up the run length in seconds that the function takes as a parameter.

A refused start now has to reach `main`. I set the status to -1, which the session's tick does not use: its documented statuses are zero or positive. The present message would turn that into "a GP tick failed (status -1 at tick 0)", although no tick ran, so -1 gets its own message with the run's number. `step` probably returns the same -1 when a restart in the middle of a run is refused, and the new wording fits that case too. Other statuses keep their present text. The short mode probably makes a single run, so a check of this needs at least two runs and should confirm that `b.tick` is 0 when each one's clock starts.

@@ -1,5 +1,5 @@
 // The 2D Grand Prix race on fixture.pack's course with eight karts: race ticks per second on one
-// core, driven by the Grand Prix aid from the countdown on (a fresh session every 20,000 ticks),
+// core, driven by the Grand Prix aid from the countdown on (a fresh session for each run and every 20,000 ticks),
 // and the cost of one view's frame after a tick: the snapshot, the presentation build and the
 // race scene renderer at 240x160 and 400x160. The base game runs 59.7275 ticks a second.
 #include <chrono>
@@ -53,7 +53,14 @@
     }
 };
 
+// The tick rate of one run of at least `seconds`. Every run begins at the countdown of a fresh
+// session, prepared before the clock starts, so that the best of several runs compares the same
+// race. -1 on failure, with the failing tick's status, or -1 for a session that refused to start.
 double ticks_per_second(gp_bench& b, double seconds, int* status) {
+    if (!b.start()) {
+        *status = -1;
+        return -1;
+    }
     uint64_t ticks = 0;
     const auto start = clock_type::now();
     double elapsed = 0;
@@ -121,7 +128,10 @@
         int status = 0;
         const double rate = ticks_per_second(b, kMeasureSeconds, &status);
         if (rate < 0) {
-            std::printf("a GP tick failed (status %d at tick %u)\n", status, b.tick);
+            if (status == -1)
+                std::printf("the GP race session refused to start over in run %d\n", run + 1);
+            else
+                std::printf("a GP tick failed (status %d at tick %u)\n", status, b.tick);
             return 1;
         }
         if (rate > best) best = rate;
